The bench client answers `connects`, `calls` and `probe` with every single round trip. A long run therefore gives one line with thousands of numbers, which nobody can judge without a further script.

Let these three commands take an optional last word. `summary` should give the count, mean, min, p50, p90, p99, p99.9 and max. `histogram` should give the number of round trips per power of two. For `calls`, both apply to sendData and getData, while prepare stays one number.

Lines without the word must be answered as today. Any other trailing text on these commands should be refused before measuring starts. The usage text should explain the choice.

Three commands of this client return lists of samples. `connects` hands the result of `timeConnects` straight to `print`, `probes` does the same with the result of `probe`, and `calls` prints `times.sendData` and `times.getData` as two lists inside one object. `print` writes its vector as a JSON array, so the answer grows with the number of round trips. A program that reads the line can work with that, but a person who types a command cannot.

The handlers also give no sign that a shorter answer is missing. `connects` reads `count` from the line and then measures, so anything after the number is ignored. If someone sends `connects 1000 summary` today, the client measures 1000 round trips and prints all of them. The same holds for `calls`, which reads only a count, and for `probe`, which reads only its two numbers.

What a person wants from such a run is usually the middle, the tail and the extremes. A mean alone hides a stall, and a maximum alone says nothing about how common it is. I therefore want a summary with the count, mean, min, p50, p90, p99, p99.9 and max. The p99.9 value matters for long probes, where one slow answer in a few hundred is exactly what p99 can miss.

Percentiles still blur one thing, namely a distribution with two separate groups. A call that is answered at once and a call that has to wait can differ by a large factor, and p50 then simply falls into whichever group is larger. A coarse histogram shows both groups directly. Ranges between powers of two suit times that may spread from microseconds to seconds, because the number of ranges stays small and nobody has to choose a width.

I make the choice a word at the end of the command line that arrives on standard input, not an argument of the program. One session can then ask for a summary of one run and for all samples of the next. It also keeps the handler signature as it is, because each handler already receives the input stream and can read one more word from it. A program-wide option would have to be carried to the handlers somehow, although most commands have no use for it.

Computing the short forms from the finished vector keeps the measurement itself untouched. `timeConnects`, `timeCalls` and `probe` return the same vectors as before, and sorting or counting happens only after the last round trip is timed. The sorting works on a copy, which `printSummary` takes by value, so the caller's samples keep their order. One extra copy of a vector of 64-bit integers costs little next to the run that produced it.

For the percentiles I use the nearest-rank method in integers. The rank is the sample count times the thousandths, divided by 1000 and rounded up. With 1000 samples, p99.9 is the sample at rank 999, so it is not simply the maximum. Interpolation would give values that no call ever took, and floating point would raise the question of whether 99.9 percent of 1000 rounds to rank 999 or 1000. The rank is at least 1 whenever there is a sample, so the index cannot fall below zero.

Take `connects 4` with the round trips 310000, 290000, 1500000 and 300000. The present lines answer `[310000, 290000, 1500000, 300000]`, and they give the same array if `summary` follows the 4. With the new word honoured, the count is 4, the mean is 600000, the min is 290000 and p50 is 300000. The three higher percentiles and the max are all 1500000, because ranks 90, 99 and 99.9 all round up to the fourth of four samples.

The histogram for the same four samples is `[[262144, 3], [1048576, 1]]`. The first number of each pair is the lower bound, which is a power of two, and the second is how many samples lie from there up to, but not including, the next power. Empty ranges are left out, so here nothing appears for 524288. A sample of 0 has no power of two at or below it, so it is counted under the bound 0, and the loop that finds the bound simply does not run for it.

An empty vector needs care in the summary, because there is no minimum to print and no count to divide by. I print `{"count": 0}` and nothing else in that case. Zeros for the other fields would look like measured times, and a reader could mistake them for an extremely fast run. The histogram of no samples is `[]`, the same text that `print` gives for an empty vector.

A misspelt word must not silently fall back to the full list, because the run would be wasted. I read the word before the measurement starts and throw `std::runtime_error` for anything unknown, and also for text after a valid word. The exception probably ends the client the same way an unknown command does. In `calls` the check also comes before `connections.of(64)`, so a bad line does not even open a connection.

This strictness has one consequence that goes beyond misspelt words. `probe 5000 100us` is accepted today, because the extraction stops after 100 and the `us` is left unread. After the change the `us` is refused. I find that right, since the usage text already gives the unit and leftover text means that the line was misunderstood. If a number is missing altogether, the stream has already failed, the optional word cannot be read either, and the command goes on with the full form as it does now.

`calls` needs slightly more thought than the others, because its answer is an object. `prepare` is a single round trip and stays a plain number in every form. Only the values of `sendData` and `getData` change their form, and the keys stay where they are. The marks of an exchange are a different matter: `ExchangeTimes` describes them as the nanoseconds at each sixteenth of a transfer, so they are points on a progress curve and not samples of one quantity. They keep the plain array.

Tests should first pin down that the three commands without a trailing word still give plain arrays. They should also cover the four-sample example in both forms, the empty vector, a sample that is exactly a power of two, and 1000 samples for the p99.9 rank. Real round trips vary, so a test through the bus can only check the shape: the count matches the request, and min, the percentiles and max never decrease in that order. An unknown trailing word should fail without any array being printed. The usage text has to name the optional word for the three commands and explain both values, since it is where a person at the keyboard looks first.

@@ -1,5 +1,6 @@
 // A client for measurements: no main loop, no checks beyond what tells success from failure, times
-// taken inside. Commands come on standard input, each is answered with one line.
+// taken inside. Commands come on standard input, each is answered with one line. Commands that time
+// many round trips answer with all of them, or in a shorter form when the line asks for it.
 
 #include "Calls.h"
 #include "Exchange.h"
@@ -8,12 +9,40 @@
 #include "Start.h"
 #include "Unfetched.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace orvexd::bench {
 namespace {
+
+/// How a command that times many round trips answers.
+enum class Form {
+    All,      ///< each sample
+    Summary,  ///< count, mean, extremes and percentiles
+    Histogram ///< how many samples lie between one power of two and the next
+};
+
+// Reads what may stand behind a command's numbers: nothing, "summary" or "histogram". Handlers call
+// it before they measure, so that a misspelt word does not cost a whole run.
+Form readForm(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) {
+        return Form::All;
+    }
+    Form form = Form::Summary;
+    if (word == "histogram") {
+        form = Form::Histogram;
+    } else if (word != "summary") {
+        throw std::runtime_error("unknown form of an answer: " + word);
+    }
+    if (std::string more; in >> more) {
+        throw std::runtime_error("unexpected after " + word + ": " + more);
+    }
+    return form;
+}
 
 // Writes the numbers as a JSON array: {1, 2} becomes [1, 2] and an empty vector becomes [].
 void print(std::ostream& out, const std::vector<std::int64_t>& numbers) {
@@ -22,6 +51,76 @@
         out << (i == 0 ? "" : ", ") << numbers[i];
     }
     out << ']';
+}
+
+/// A percentile that a summary tells, under its key in the answer.
+struct Percentile {
+    const char* name;
+    std::size_t perMille;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+
+/// The sample at the nearest rank, so always a time that was measured.
+/// @param sorted ascending and not empty.
+/// @param perMille from 1 to 1000.
+std::int64_t sampleAt(const std::vector<std::int64_t>& sorted, std::size_t perMille) {
+    // Rounded up, so the rank is 1 at least.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Writes a JSON object. Without samples it holds the count only: zeros would look like times. The
+// samples are a copy, because they are sorted here.
+void printSummary(std::ostream& out, std::vector<std::int64_t> samples) {
+    out << "{\"count\": " << samples.size();
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        const std::int64_t sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+        out << ", \"mean\": " << sum / static_cast<std::int64_t>(samples.size())
+            << ", \"min\": " << samples.front();
+        for (const auto& [name, perMille] : kPercentiles) {
+            out << ", \"" << name << "\": " << sampleAt(samples, perMille);
+        }
+        out << ", \"max\": " << samples.back();
+    }
+    out << '}';
+}
+
+// Writes pairs of a lower bound and a count, ascending: {5, 6, 9} becomes [[4, 2], [8, 1]]. Each
+// range ends before the next power of two; ranges without samples are left out.
+void printHistogram(std::ostream& out, const std::vector<std::int64_t>& samples) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const std::int64_t sample : samples) {
+        // The greatest power of two that is not above the sample; 0 for a sample of 0.
+        std::int64_t bound = 0;
+        for (std::int64_t rest = sample; rest > 0; rest /= 2) {
+            bound = bound == 0 ? 1 : bound * 2;
+        }
+        ++counts[bound];
+    }
+    out << '[';
+    const char* separator = "";
+    for (const auto& [bound, count] : counts) {
+        out << separator << '[' << bound << ", " << count << ']';
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes the samples in the form that the command's line asks for.
+void print(std::ostream& out, const std::vector<std::int64_t>& samples, Form form) {
+    switch (form) {
+    case Form::All:
+        print(out, samples);
+        break;
+    case Form::Summary:
+        printSummary(out, samples);
+        break;
+    case Form::Histogram:
+        printHistogram(out, samples);
+        break;
+    }
 }
 
 /// The connection with this chunk size, opened when it is needed first.
@@ -120,18 +219,21 @@
 void connects(const Bus& bus, Connections& /*connections*/, std::istream& in, std::ostream& out) {
     std::size_t count = 0;
     in >> count;
-    print(out, timeConnects(bus, count));
+    const Form form = readForm(in);
+    print(out, timeConnects(bus, count), form);
 }
 
 void calls(const Bus& bus, Connections& connections, std::istream& in, std::ostream& out) {
     std::size_t count = 0;
     in >> count;
+    const Form form = readForm(in);
     // This uses a connection with chunk size 64, separate from the others.
     const CallTimes times = timeCalls(bus, connections.of(64), count);
+    // There is one prepare only, so it is a plain number in every form.
     out << "{\"prepare\": " << times.prepare << ", \"sendData\": ";
-    print(out, times.sendData);
+    print(out, times.sendData, form);
     out << ", \"getData\": ";
-    print(out, times.getData);
+    print(out, times.getData, form);
     out << '}';
 }
 
@@ -139,9 +241,11 @@
     int milliseconds = 0;
     int interval = 0;
     in >> milliseconds >> interval;
+    const Form form = readForm(in);
     // INTERVAL is read as microseconds.
     print(out,
-          probe(bus, std::chrono::milliseconds(milliseconds), std::chrono::microseconds(interval)));
+          probe(bus, std::chrono::milliseconds(milliseconds), std::chrono::microseconds(interval)),
+          form);
 }
 
 void start(const Bus& bus, Connections& /*connections*/, std::istream& in, std::ostream& out) {
@@ -199,10 +303,18 @@
     "its\n"
     "                          way, and tells the steady clock's time of prepare\n"
     "  load COUNT              opens COUNT connections, each with an attached request that waits\n"
-    "  connects COUNT          round trips of connect\n"
-    "  calls COUNT             round trips of prepare, sendData and getData in one exchange\n"
-    "  probe MILLISECONDS INTERVAL   round trips of Get connectionStatus, one every INTERVAL µs\n"
-    "  start PROGRAM ...       from exec to the name's owner\n";
+    "  connects COUNT [FORM]   round trips of connect\n"
+    "  calls COUNT [FORM]      round trips of prepare, sendData and getData in one exchange\n"
+    "  probe MILLISECONDS INTERVAL [FORM]   round trips of Get connectionStatus, one every\n"
+    "                          INTERVAL µs\n"
+    "  start PROGRAM ...       from exec to the name's owner\n"
+    "\n"
+    "FORM is how many round trips are told; without it, each of them is:\n"
+    "\n"
+    "  summary                 count, mean, min, p50, p90, p99, p99.9 and max; without round\n"
+    "                          trips the count only\n"
+    "  histogram               pairs of a power of two and the number of round trips that took\n"
+    "                          at least so long, but less than twice as long\n";
 
 } // namespace
 } // namespace orvexd::bench
